Two scan tests each search the command length table with their own loop: one to see whether a byte is a known command, one to get its length. Both should share a single lookup, so the tests read plainly and agree on what the table lacks. Coverage must stay the same.

Both loops walk `command_lengths` and ask the same question in different forms. In the test that goes through the byte values below 256, `known` starts as `b == 0x66` and is then or-ed with a comparison for each table entry, so `length` is bound there but never used. In the test that builds commands from `pairs`, `length` starts at 0 and a conditional expression reassigns it for each entry, either to `l` or to itself. That second form takes a moment to recognise as a search.

I want one small function, `length_of`, that returns the length of a command, or 0 when the table lacks it. Zero is a safe marker because a length includes the command byte, so a real entry is at least 1. The alternative is to turn the table into a `std::map` and use its own lookup. That would mean rewriting how the table is built, and it would probably change the order in which other loops visit it, which is more than two lookups justify. The function sits directly after the table, so both tests can reach it.

Take 0x66. It is known today because of the initial comparison, and it stays known through the left side of the `||`. For any other byte, `length_of(b) != 0` is true exactly when an entry matches, as with the present loop. For a command listed with length 3, the second test gets 3 both ways and pads with two zero bytes. For a command that is not listed, the length is 0 both ways, and `length - 1` still makes `std::string` throw, so the warning about this stays, with its wording fitted to the lookup.

One difference is possible in principle: the present loop in the second test keeps the last matching entry, while `length_of` returns the first. This matters only if a command is listed twice with different lengths, which would be a mistake in the table itself. No new case is needed, since the existing rows already exercise both uses: a wrong answer would change which bytes are expected to fail, or shift the padding.

@@ -73,6 +73,15 @@
     span(0xD0, 0xD4, 4);
     return v;
 }();
+
+// The length of a command in command_lengths, or 0 for one that is not there.
+int length_of(int command)
+{
+    for (const auto &[known, length] : command_lengths)
+        if (known == command)
+            return length;
+    return 0;
+}
 
 const std::string nonframe = "Warning: Uses non-frame sized wait values, timing may be off.\n";
 
@@ -117,9 +126,7 @@
     std::vector<scan_row> rows;
     // The counter is an int because a byte-sized one could never reach 256 and end the loop.
     for (int b = 0; b < 256; b++) {
-        bool known = b == 0x66;
-        for (const auto &[command, length] : command_lengths)
-            known = known || command == b;
+        bool known = b == 0x66 || length_of(b) != 0;
         // The leading 0x62 puts the byte under test at 0x41, so the reported offset must have
         // moved with the scan. If the byte were skipped, the 0x66 after it would end the run with
         // exit code 0.
@@ -153,12 +160,10 @@
     std::string cmds, messages;
     for (const auto &[commands, what] : pairs) {
         for (int command : commands) {
-            int length = 0;
-            // A command missing from command_lengths would leave the length at 0, and the padding
+            // A command missing from command_lengths would get a length of 0, and the padding
             // of length - 1 would then make std::string throw. Each command in the pairs must
             // therefore be in that table.
-            for (const auto &[c, l] : command_lengths)
-                length = c == command ? l : length;
+            int length = length_of(command);
             cmds += byte_string({command}) + std::string(length - 1, '\0');
         }
         if (!what.empty())
